The video surface tests promise that the picture fits on black at any size, but the size check only samples one column of a 640 by 480 surface. A picture that is stretched, cropped or pushed sideways in a wide surface would go unnoticed. In both drawing modes, the tests should also show that a surface wider or taller than the picture keeps it whole and centred between black bands. This should hold when the surface switches between the two shapes, after a further seek, and for a surface made after the player. Without a player, both shapes should stay black.

The comment at the top of the tests says that the surface must fit the picture on black at any size. The size check covers much less. It waits for a height of 480 and then samples single pixels in column 320: rows 30 and 450 in the black bands, row 240 in the middle, and rows 66 and 414 just inside the picture's top and bottom edges. That pins down the vertical placement in a surface taller than the picture, but says nothing about the left and right edges.

The missing case is a surface that is wider than the picture. At 640 by 180, a 16:9 picture should be 320 by 180, with 160 black columns on either side. A surface that stretched the picture over all 640 columns, or placed it against the left edge, would break the promise in the comment, and the present check would still pass because it never looks at that shape.

Sampling a few more pixels would be the smallest step, but it is weak here. I only know that the centre column is bright at the sampled rows; the fixture may well be dark near its left or right edge, so a brightness threshold there would be a guess. The fixtures do carry a frame number that can be read from the pixels, and `ShownPlayer` already reads it with `readFrameNumber`. If I cut out exactly the rectangle where the picture belongs and can read the right number from it, the whole picture is very probably there, at the right scale. A stretched or shifted picture should spoil the number or light up a band.

So I want a small `crop` helper that copies a rectangle out of an `ImageBuffer`. The same helper serves the bands, because `isBlack` can then judge a whole strip instead of one pixel. For the wide surface, the crop starts 160 pixels into each row, which is 640 bytes, and copies 320 pixels, or 1280 bytes, per row. The area has to lie within the picture, so the size must be checked before anything is cropped.

I choose the surface sizes so that the fitted picture is always 320 by 180. That is the size the surface has when the tests read frame numbers from it, so I do not depend on the number being readable at another scale. The wide surface is 640 by 180 with the picture at x 160. The tall one is 320 by 300 with the picture at y 60. Each size, picture rectangle and pair of bands belongs together, so I keep them in one `Layout` value, with the constants `wide` and `tall`.

The bands I check stop six pixels short of the picture: columns 0 to 153 and 486 to 639 in the wide surface, and rows 0 to 53 and 246 to 299 in the tall one. Scaling may blend a pixel or so at the border, and a test that failed on that would be a nuisance. Six pixels is also the distance the present check keeps inside the picture's edges. A real misplacement is not hidden by this margin, since a picture drawn from column 0 would cover the whole left band.

Drawing after a resize probably finishes later than the resize itself, which is why the present size check polls for up to 5000 ms. A fixture member `fits` does the same: it resizes the surface, then waits until the width and height match, both bands are black and the expected number can be read from the picture's rectangle. With the 30 frames per second fixture at 1 s, the expected number is 30. A surface that stretched its picture would time out and make `fits` return false.

The new test goes from wide to tall and back to wide, because a buffer left over from the previous shape would be most likely to show on such a change. It then seeks to 2 s while the surface is wide and expects frame 60 in the same rectangle, so that a frame drawn for the first time at that shape is covered as well. The surfaces made after the player also get a wide check for frame 90, since until now they are only examined at 320 by 180.

Blackness without a player needs the same treatment. After `shown.player.reset()` the surface is checked only at the size it already has, so a resize that brought the last picture back would go unnoticed. I resize to both shapes, wait for the new width, and require black straight away, without polling for it, because the factory promises a black surface whenever there is no player.

I keep all the thresholds of the 640 by 480 check and add one condition, that the width is 640. Without it, column 320 of a picture only 320 pixels wide would be the first pixel of the next row, so the condition makes the samples mean what their comment says. Both drawing modes get the new test through the existing parameter, and the opening comment should mention bands on either axis.

@@ -1,10 +1,13 @@
 /*
  * Checks the video surface in both drawing modes. It must be black with no player, follow
  * whichever player is open, work whether it is made before or after the player, and fit the
- * picture on black at any size. Each test starts from a ShownPlayer created without a file and
- * reads the pixels it draws.
+ * picture on black at any size, with bands beside it or above and below it. Each test starts from
+ * a ShownPlayer created without a file and reads the pixels it draws.
  */
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "shown_player.h"
@@ -21,10 +24,48 @@
     return true;
 }
 
+// Copies the pixels of `area`, which must lie within the picture.
+ImageBuffer crop(const ImageBuffer& picture, const QRect& area) {
+    ImageBuffer part(area.width(), area.height());
+    for (int y = 0; y < part.height; ++y) {
+        const auto* from = picture.row(area.y() + y) + 4 * area.x();
+        std::copy(from, from + part.stride(), part.row(y));
+    }
+    return part;
+}
+
+// A surface size, the part that a 16:9 picture must fill, and the bands that must be black.
+struct Layout {
+    QSize surface;
+    QRect picture;
+    std::array<QRect, 2> bands;
+};
+
+// The picture is 320 by 180 in both. The bands end six pixels before it, so that blending at its
+// edges does not matter.
+constexpr Layout wide{{640, 180}, {160, 0, 320, 180}, {{{0, 0, 154, 180}, {486, 0, 154, 180}}}};
+constexpr Layout tall{{320, 300}, {0, 60, 320, 180}, {{{0, 0, 320, 54}, {0, 246, 320, 54}}}};
+
 class VideoSurface : public testing::TestWithParam<MpvDrawing> {
   protected:
     // GetParam() chooses the drawing mode of the shown surface.
     ShownPlayer shown{{}, GetParam()};
+
+    // Resizes the surface and waits until it shows frame `number` as `layout` demands.
+    bool fits(const Layout& layout, int number) {
+        shown.surface->resize(layout.surface);
+        return QTest::qWaitFor(
+            [&] {
+                const auto picture = shown.picture();
+                // The size comes first, because crop() needs areas within the picture.
+                return picture.width == layout.surface.width() &&
+                       picture.height == layout.surface.height() &&
+                       isBlack(crop(picture, layout.bands[0])) &&
+                       isBlack(crop(picture, layout.bands[1])) &&
+                       readFrameNumber(crop(picture, layout.picture)).value_or(-1) == number;
+            },
+            5000);
+    }
 };
 
 TEST_P(VideoSurface, FollowsAChangeOfPlayerAndIsBlackWithoutOne) {
@@ -40,6 +81,13 @@
     // Dropping the player must clear the surface to black.
     shown.player.reset();
     EXPECT_TRUE(isBlack(shown.picture()));
+    // A new size must not bring the last picture back.
+    for (const auto& layout : {wide, tall}) {
+        shown.surface->resize(layout.surface);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shown.picture().width == layout.surface.width(); }, 5000));
+        EXPECT_TRUE(isBlack(shown.picture()));
+    }
 }
 
 TEST_P(VideoSurface, ComesBeforeOrAfterThePlayer) {
@@ -54,6 +102,7 @@
         shown.surface->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.surface.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.number() == 90; }, 5000));
+        EXPECT_TRUE(fits(wide, 90));
     }
 }
 
@@ -71,11 +120,24 @@
             const auto picture = shown.picture();
             // Rows 30 and 450 lie in the black bands, row 240 in the middle of the picture, and
             // rows 66 and 414 six rows inside its top and bottom edges.
-            return picture.height == 480 && pixel(picture, 320, 30) < 8 &&
+            return picture.width == 640 && picture.height == 480 &&
+                   pixel(picture, 320, 30) < 8 &&
                    pixel(picture, 320, 450) < 8 && pixel(picture, 320, 240) > 30 &&
                    pixel(picture, 320, 66) > 8 && pixel(picture, 320, 414) > 8;
         },
         5000));
+}
+
+TEST_P(VideoSurface, KeepsThePictureWholeBetweenBlackColumnsOrRows) {
+    shown.player = shown.factory.open(fixtureFile("30"));
+    ASSERT_TRUE(shown.seek(1));
+    // There and back, so that nothing of the previous shape may remain.
+    EXPECT_TRUE(fits(wide, 30));
+    EXPECT_TRUE(fits(tall, 30));
+    EXPECT_TRUE(fits(wide, 30));
+    // A frame first drawn at this size must land in the same place.
+    ASSERT_TRUE(shown.seek(2));
+    EXPECT_TRUE(fits(wide, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, VideoSurface,
